Several whole-picture operations on the memory surface do more work than they need. An effect copy calls the effect once per pixel, although effects have a row form that applying an effect in place already uses. Finding the opaque bounds reads every pixel, even inside a fully opaque picture, and trimming repeats that scan for tight pictures. The fills, copies and trimming also each spell out their own row arithmetic. Make these operations work by rows and skip pixels that cannot matter. Resulting pixels, bounds, names and origins must stay as they are.

I start with `fxCopy`, because it has the clearest gap. It walks every pixel with two nested loops, splits the word into four channels and makes one virtual `apply` call per pixel. `applyFx` on the same class already hands the effect a whole row through `applyRow`. An effect that overrides `applyRow` to fill rows at once therefore gets the benefit when it changes a surface in place, but loses it when the caller asks for a copy.

The second cost is in `getOpaqueBounds`. It visits all `m_width * m_height` pixels and takes four min or max steps for each visible one. On a fully opaque 100 x 100 picture that is 10000 reads to learn that the bounds are (0,0,100,100). `trimToOpaque` relies on these bounds, and a surface that is already tight is not marked as trimmed, so each further call pays for the full scan again.

The third point is less about speed than about upkeep. The position of a row is computed separately in `area`, `getOpaqueBounds`, `fillRect`, `fxCopy`, `applyFx` and `trimToOpaque`, some with a `ptrdiff_t` cast and some with `size_t`. `clipTo` can also return an inverted rectangle, and its comment tells every caller to allow for that. `fillRect` does so with a `std::max` inside the loop, and `applyFx` does so with an early return.

`LockedArea` already describes what these loops need: a width, a height, a position, a pitch and a `row` function. I prefer it to a new view type, since `lockAll` and `getPixelSummary` already build one over the whole block by hand. A small file-local function, `wholeArea`, can build it for any unpadded block, including the fresh blocks that the copies allocate. Helpers in the unnamed namespace also mean that the class declaration stays as it is.

Clipping then becomes a function from an area and a rectangle to an area. For the rectangle (12,0,20,5) on a 10 x 10 surface, `clipTo` gives (12,0,10,5), and `fillRect` currently walks five rows with an empty range in each. The new `clippedArea` returns a default `LockedArea` for that input, with zero rows and null bits, so a caller's row loop simply does not run. An empty surface always takes this path as well: a zero width leaves right at or below left, and a zero height leaves bottom at or below top.

For filling and copying I want one routine each, `fillArea` and `copyArea`. When an area's width equals its pitch, its rows follow each other without a gap and can be handled as a single run. This keeps the single `fill_n` that `fill` uses today and the single `memcpy` in `copy`. It also helps partial work: filling (0,2,10,5) on a 10 x 10 surface takes three row fills of 10 pixels now, and takes one fill of 30 pixels afterwards. Both routines return at once when the bits are null, which covers surfaces without a block.

For the bounds I search inward from the edges. The top is the first row with a visible pixel, and the bottom is found the same way from below. Between those two rows, only the columns left of the best left edge so far and those at or beyond the best right edge so far can still widen the box. In the 100 x 100 opaque case, the top and bottom searches read one pixel each and the first row's sides read two more. After that, left is 0 and right is 100, so the remaining rows read nothing. That is 4 reads instead of 10000.

This search is not cheaper for every picture. On a 4 x 4 surface where only (1,2) is visible, the present loop reads 16 pixels and the new search reads 21, because row 2 is examined from several sides. The surplus stays small, at around two rows' worth of reads, since the side searches cover separate columns apart from the first row. I accept that for sparse pictures, given how much it saves when the edges are filled. The result for this example is still (1,2,2,3).

The inverted result for a picture without visible pixels needs care. Today the bounds start as (width, height, 0, 0) and stay there if nothing is found, and `trimToOpaque` recognises that case by right being at or below left. The new search returns exactly this rectangle when the top search runs past the last row. A surface with zero width but a positive height also ends there, because a search over zero columns finds nothing in any row.

In `fxCopy` I copy one source row into the new block and then call `applyRow` on it, instead of copying the whole picture first and making a second pass. Each row is then probably still in the cache when the effect reads it. Having the source row in place also preserves a promise of the current loop: an effect that leaves an output alone leaves the source's byte there. For a 100 x 50 surface, the surface makes 50 calls into the effect instead of 5000.

Effects that only define `apply` see no difference in behaviour. The default `applyRow` in the interface calls `apply` for each pixel in turn, with the same coordinates, channels and output bytes, and the rows still run from top to bottom. What does change is that an override of `applyRow` is now used for copies. Such an override has to agree with its own `apply`. `applyFx` already depends on that, but I still want to check the existing overrides, because a disagreement between the two would now show up in copies too.

`applyFx` keeps its contract. It still counts the change before the effect is called, even when the rectangle misses the surface. The effect still receives surface coordinates, because the clipped area records its `left` and `top`, so I pass `part.top + y` and not the row number within the area. Passing the local row would be an easy mistake, and it would shift any effect that depends on position.

In `trimToOpaque` only the transfer of the pixels changes. The source is the part of the old block that the bounds select, and the target is the whole new block, so each side carries its own pitch. For visible columns 2–7 and rows 3–8 of a 10 x 10 surface, the six rows are still copied one by one from pitch 10 to pitch 6. If only rows are trimmed and the full width stays, the copy becomes one block. The trim offsets and the origin adjustment are left alone.

Tests should pin down the bounds for a blank picture, an opaque one, a single visible pixel, and visible pixels in opposite corners, comparing each with a plain scan. For effects, `fxCopy` should equal `copy` followed by `applyFx`, both for an effect that only has `apply` and for one that overrides `applyRow`, including an effect that skips an output. `fillRect` needs rectangles that are inside, full width, partly outside and wholly outside. An empty surface should go through every one of these operations without touching memory.

@@ -34,10 +34,109 @@
     return std::make_unique_for_overwrite<uint32_t[]>(static_cast<size_t>(width) * static_cast<size_t>(height));
 }
 
-// The result can be empty or inverted: (12,0,20,5) on a 10 x 10 surface gives (12,0,10,5), with
-// left past right, and every caller must allow for that.
-engine::Rect<int> clipTo(const engine::Rect<int>& rect, int width, int height) {
-    return {std::max(rect.left, 0), std::max(rect.top, 0), std::min(rect.right, width), std::min(rect.bottom, height)};
+// A whole block of pixels as one area. Surfaces keep their rows without padding, so the pitch is
+// the width. Null pixels give an area without bits.
+LockedArea wholeArea(uint32_t* pixels, int width, int height) {
+    return {width, height, 0, 0, width, pixels};
+}
+
+// The part of whole that rect covers. Clipping can leave an empty or inverted rectangle, as
+// (12,0,20,5) on a 10 x 10 surface gives (12,0,10,5). That comes back as an area without rows and
+// without bits, so a caller can walk the rows of any result. An empty surface always ends there.
+LockedArea clippedArea(const LockedArea& whole, const engine::Rect<int>& rect) {
+    const engine::Rect<int> r(std::max(rect.left, 0), std::max(rect.top, 0), std::min(rect.right, whole.width),
+                              std::min(rect.bottom, whole.height));
+    if (r.isEmpty()) {
+        return {};
+    }
+    return {r.getWidth(), r.getHeight(), r.left, r.top, whole.pitch, whole.row(r.top) + r.left};
+}
+
+// Whether the rows follow each other without a gap, which makes the area a single run of pixels.
+bool isOneRun(const LockedArea& area) {
+    return area.width == area.pitch;
+}
+
+// Multiplied in size_t, as in allocatePixels.
+size_t pixelCount(const LockedArea& area) {
+    return static_cast<size_t>(area.width) * static_cast<size_t>(area.height);
+}
+
+// Does nothing for an area without bits.
+void fillArea(const LockedArea& area, uint32_t pixel) {
+    if (!area.bits) {
+        return;
+    }
+    if (isOneRun(area)) {
+        std::fill_n(area.bits, pixelCount(area), pixel);
+        return;
+    }
+    for (int y = 0; y < area.height; ++y) {
+        std::fill_n(area.row(y), area.width, pixel);
+    }
+}
+
+// The two areas must have the same size and lie in different blocks; their pitches may differ.
+// Does nothing when there is no source.
+void copyArea(const LockedArea& from, const LockedArea& to) {
+    if (!from.bits) {
+        return;
+    }
+    if (isOneRun(from) && isOneRun(to)) {
+        std::memcpy(to.bits, from.bits, pixelCount(from) * sizeof(uint32_t));
+        return;
+    }
+    for (int y = 0; y < from.height; ++y) {
+        std::memcpy(to.row(y), from.row(y), static_cast<size_t>(from.width) * sizeof(uint32_t));
+    }
+}
+
+// A pixel is visible when its alpha byte is not zero.
+bool isVisible(uint32_t pixel) {
+    return (pixel >> 24) != 0;
+}
+
+// The first visible column among 0 .. end - 1, or end when there is none.
+int firstVisible(const uint32_t* row, int end) {
+    int x = 0;
+    while (x < end && !isVisible(row[x])) {
+        ++x;
+    }
+    return x;
+}
+
+// One past the last visible column among begin .. end - 1, or begin when there is none.
+int endOfVisible(const uint32_t* row, int begin, int end) {
+    int x = end;
+    while (x > begin && !isVisible(row[x - 1])) {
+        --x;
+    }
+    return x;
+}
+
+// The bounding box of the visible pixels, searched from the edges inwards so that the inside of a
+// picture is not read. Without a visible pixel the result is inverted: (width,height,0,0).
+engine::Rect<int> visibleBounds(const LockedArea& whole) {
+    int top = 0;
+    while (top < whole.height && firstVisible(whole.row(top), whole.width) == whole.width) {
+        ++top;
+    }
+    if (top == whole.height) {
+        return {whole.width, whole.height, 0, 0};
+    }
+    // Row top has a visible pixel, so this search ends there at the latest.
+    int bottom = whole.height;
+    while (firstVisible(whole.row(bottom - 1), whole.width) == whole.width) {
+        --bottom;
+    }
+    // Only columns outside the box found so far can still widen it.
+    int left = whole.width;
+    int right = 0;
+    for (int y = top; y < bottom; ++y) {
+        left = firstVisible(whole.row(y), left);
+        right = endOfVisible(whole.row(y), right, whole.width);
+    }
+    return {left, top, right, bottom};
 }
 
 } // namespace
@@ -94,13 +193,13 @@
     m_lockedArea.left = rect->left;
     m_lockedArea.top = rect->top;
     m_lockedArea.pitch = m_width;
-    m_lockedArea.bits = m_pixels ? m_pixels.get() + static_cast<ptrdiff_t>(rect->top) * m_width + rect->left : nullptr;
+    m_lockedArea.bits = m_pixels ? wholeArea(m_pixels.get(), m_width, m_height).row(rect->top) + rect->left : nullptr;
     return &m_lockedArea;
 }
 
 LockedArea* EngineSurface::lockAll() {
     pixelsChanged();
-    m_lockedArea = {m_width, m_height, 0, 0, m_width, m_pixels.get()};
+    m_lockedArea = wholeArea(m_pixels.get(), m_width, m_height);
     return &m_lockedArea;
 }
 
@@ -119,7 +218,7 @@
     if (!m_summary) {
         m_summary = std::make_unique<PixelSummary>();
     }
-    *m_summary = PixelSummary::of({m_width, m_height, 0, 0, m_width, m_pixels.get()});
+    *m_summary = PixelSummary::of(wholeArea(m_pixels.get(), m_width, m_height));
     m_changesAtSummary = m_changes;
     return m_summary.get();
 }
@@ -128,45 +227,24 @@
     m_lockedArea.bits = nullptr;
 }
 
-// Any pixel whose alpha byte is not zero counts. The bounds start inverted as (width,height,0,0),
-// so with no visible pixel right stays at or below left. On a 4 x 4 surface where only (1,2) is
+// Any pixel whose alpha byte is not zero counts. With no visible pixel the bounds are inverted as
+// (width,height,0,0), so right is at or below left. On a 4 x 4 surface where only (1,2) is
 // visible, the result is (1,2,2,3).
 engine::Rect<int>* EngineSurface::getOpaqueBounds(engine::Rect<int>* out) {
-    engine::Rect<int> bounds(m_width, m_height, 0, 0);
-    for (int y = 0; y < m_height; ++y) {
-        const uint32_t* row = m_pixels.get() + static_cast<ptrdiff_t>(y) * m_width;
-        for (int x = 0; x < m_width; ++x) {
-            if (row[x] >> 24) {
-                bounds.left = std::min(bounds.left, x);
-                bounds.top = std::min(bounds.top, y);
-                bounds.right = std::max(bounds.right, x + 1);
-                bounds.bottom = std::max(bounds.bottom, y + 1);
-            }
-        }
-    }
-    *out = bounds;
+    *out = visibleBounds(wholeArea(m_pixels.get(), m_width, m_height));
     return out;
 }
 
 // An empty surface has no block, so only the change is counted.
 void EngineSurface::fill(const engine::Color& color) {
     pixelsChanged();
-    if (m_pixels) {
-        std::fill_n(m_pixels.get(), static_cast<size_t>(m_width) * static_cast<size_t>(m_height), colorToPixel(color));
-    }
+    fillArea(wholeArea(m_pixels.get(), m_width, m_height), colorToPixel(color));
 }
 
 void EngineSurface::fillRect(const engine::Color& color, const engine::Rect<int>& rect) {
+    pixelsChanged();
     // Clipped here: a rectangle reaching outside would otherwise write outside the pixel block.
-    const engine::Rect<int> r = clipTo(rect, m_width, m_height);
-    const uint32_t pixel = colorToPixel(color);
-    pixelsChanged();
-    // The max keeps an inverted clip from giving a negative range, and rows outside the clip are
-    // never reached.
-    for (int y = r.top; y < r.bottom; ++y) {
-        uint32_t* row = m_pixels.get() + static_cast<ptrdiff_t>(y) * m_width;
-        std::fill(row + r.left, row + std::max(r.left, r.right), pixel);
-    }
+    fillArea(clippedArea(wholeArea(m_pixels.get(), m_width, m_height), rect), colorToPixel(color));
 }
 
 // An empty source gives a copy with no block as well, since allocatePixels returns null and
@@ -174,26 +252,24 @@
 engine::Surface* EngineSurface::copy() {
     std::string name = m_name;
     auto pixels = allocatePixels(m_width, m_height);
-    if (m_pixels) {
-        std::memcpy(pixels.get(), m_pixels.get(), static_cast<size_t>(m_width) * m_height * 4);
-    }
+    copyArea(wholeArea(m_pixels.get(), m_width, m_height), wholeArea(pixels.get(), m_width, m_height));
     return adopt(std::move(pixels), std::move(name));
 }
 
-// The pixel words are 0xAARRGGBB and lie in memory as B, G, R, A bytes, so out[2] receives red,
-// out[1] green, out[0] blue and out[3] alpha.
+// The effect works in place on the copy, a row at a time, as it does in applyFx. Each row is
+// copied just before its turn, so the picture is walked once. An empty source gives a copy with no
+// block, and the effect is not called.
 engine::Surface* EngineSurface::fxCopy(engine::PixelFx* fx) {
     std::string name = engine::formatString("%s(%s)", m_name.c_str(), fx->getName().c_str());
     auto pixels = allocatePixels(m_width, m_height);
-    for (int y = 0; y < m_height; ++y) {
-        for (int x = 0; x < m_width; ++x) {
-            const size_t i = static_cast<size_t>(y) * m_width + x;
-            const uint32_t p = m_pixels[i];
+    if (pixels) {
+        const LockedArea from = wholeArea(m_pixels.get(), m_width, m_height);
+        const LockedArea to = wholeArea(pixels.get(), m_width, m_height);
+        for (int y = 0; y < to.height; ++y) {
+            uint32_t* row = to.row(y);
             // An effect that leaves an output alone leaves the source's byte there.
-            pixels[i] = p;
-            auto* out = reinterpret_cast<uint8_t*>(&pixels[i]);
-            fx->apply(x, y, static_cast<uint8_t>(p >> 16), static_cast<uint8_t>(p >> 8), static_cast<uint8_t>(p),
-                      static_cast<uint8_t>(p >> 24), &out[2], &out[1], &out[0], &out[3]);
+            std::copy_n(from.row(y), from.width, row);
+            fx->applyRow(0, y, to.width, row);
         }
     }
     return adopt(std::move(pixels), std::move(name));
@@ -271,17 +347,15 @@
     scale(s, s);
 }
 
-// On an empty surface the clip leaves right ≤ 0 ≤ left, so the early return also keeps the missing
-// block from being touched. The change is counted even then.
+// A rectangle outside the surface, or any rectangle on an empty one, leaves no rows to walk. The
+// change is counted even then.
 void EngineSurface::applyFx(engine::PixelFx* fx, const engine::Rect<int>& rect) {
-    const engine::Rect<int> r = clipTo(rect, m_width, m_height);
-    pixelsChanged();
-    if (r.right <= r.left) {
-        return;
-    }
-    // Pixels are stored as B, G, R, A bytes: the 0xAARRGGBB words the effect's rows take.
-    for (int y = r.top; y < r.bottom; ++y) {
-        fx->applyRow(r.left, y, r.right - r.left, &m_pixels[static_cast<size_t>(y) * m_width + r.left]);
+    const LockedArea part = clippedArea(wholeArea(m_pixels.get(), m_width, m_height), rect);
+    pixelsChanged();
+    // Pixels are stored as B, G, R, A bytes: the 0xAARRGGBB words the effect's rows take. The
+    // effect is given positions in the surface, not in the clipped part.
+    for (int y = 0; y < part.height; ++y) {
+        fx->applyRow(part.left, part.top + y, part.width, part.row(y));
     }
 }
 
@@ -332,11 +406,9 @@
     const int width = b.right - b.left;
     const int height = b.bottom - b.top;
     auto pixels = allocatePixels(width, height);
-    // Each row is read with the old pitch, m_width, and written with the new one, width.
-    for (int y = 0; y < height; ++y) {
-        std::memcpy(pixels.get() + static_cast<size_t>(y) * width,
-                    m_pixels.get() + static_cast<size_t>(b.top + y) * m_width + b.left, static_cast<size_t>(width) * 4);
-    }
+    // The rows are read with the old pitch, m_width, and written with the new one, width.
+    const LockedArea kept = clippedArea(wholeArea(m_pixels.get(), m_width, m_height), b);
+    copyArea(kept, wholeArea(pixels.get(), width, height));
     m_trimmed = true;
     m_untrimmedWidth = m_width;
     m_untrimmedHeight = m_height;
